The restart test ends once the knob search is running again, with one ping as the only request. No test checks that a knob answering after the restart gets its configuration again, which is what the search is for. Please cover this for a restart during the first search, after the hello, while waiting for a Run, and after the Run.

restartSearchesAgain ends with the recorder holding exactly one entry, which its comment identifies as the ping, so the restart itself sent no configuration. That proves the search resumes, but not that it leads anywhere. The scenario finds the knob module by broadcast pings and sends it its configuration on its hello. After a restart, the useful outcome is therefore a second configuration, and restartSearchesAgain stops one step before it. If the scenario remembered an earlier hello and ignored the next one, this test would still pass while the knob stayed unconfigured.

I want a separate test rather than a longer restartSearchesAgain. That test is about the timers and the ping, and its closing size check depends on the ping being the only entry. A hello added there would mix two statements and cover only one history. The result should not depend on what happened before the restart, so a data-driven test fits better. Each row lists the events delivered between the link coming up and the restart, using the kind names that newEvent already accepts, so no new helper is needed.

Four histories seem worth having. With an empty list the scenario is still searching, so the restart arrives while the first search is under way. With "knob hello" the module has already been configured once. With "knob hello" and "clear" a Run is still awaited, and with "run" added that wait is over. The recorder is cleared just before the restart, because the earlier hello and Run leave configurations of their own that would otherwise be counted.

Take the row with "knob hello" and "clear". In restartSearchesAgain, the restart and one ping timeout leave got at size 1, holding a ping, and the test is finished. In the new test the restart must leave got empty and the ping timer active. The hello that follows must stop that timer and bring got to size 1, and this single entry must pass verifyConfiguration. For the empty list the expected values are the same, although no configuration precedes the restart there. I leave out the ping timeout in between, since restartSearchesAgain covers it and a ping in got would only blur the count.

The check that got is empty straight after the restart matters, because without it a configuration sent too early could be mistaken for the answer to the hello. The size check has to come before first() is read, so that a missing request fails cleanly instead of reading from an empty list. The scenario's header declares only the two timers as its own data members, so it probably keeps no memory of an earlier hello, and I expect all four rows to pass with the program as it is. Beyond the test itself, only the two slot declarations are needed, and no existing check changes.

@@ -200,6 +200,8 @@
     void clearWithoutRunConfiguresOnTheRunTimer();
     void runAfterClearStopsTheRunTimer();
     void restartSearchesAgain();
+    void restartConfiguresTheKnobAgain_data();
+    void restartConfiguresTheKnobAgain();
     void heldCommandsReachTheKnobAfterItsHello();
 };
 
@@ -379,6 +381,36 @@
     QCOMPARE(knob.link.got.size(), 1);
 }
 
+void KnobScenarioTest::restartConfiguresTheKnobAgain_data()
+{
+    // The events between the link coming up and the restart.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("still searching") << QStringList();
+    QTest::newRow("knob configured") << QStringList{"knob hello"};
+    QTest::newRow("waiting for a run") << QStringList{"knob hello", "clear"};
+    QTest::newRow("run received") << QStringList{"knob hello", "clear", "run"};
+}
+
+void KnobScenarioTest::restartConfiguresTheKnobAgain()
+{
+    QFETCH(QStringList, before);
+    Knob knob;
+    knob.connectLink();
+    for (const QString& kind : before)
+        knob.deliver(newEvent(kind));
+    // Configurations from before the restart must not be taken for the new one.
+    knob.link.got.clear();
+
+    knob.deliver(newEvent("restart"));
+    QVERIFY(knob.link.got.isEmpty());
+    QVERIFY(knob.scenario.pGetPingTimer()->isActive());
+
+    knob.deliver(newEvent("knob hello"));
+    QVERIFY(!knob.scenario.pGetPingTimer()->isActive());
+    QCOMPARE(knob.link.got.size(), 1);
+    verifyConfiguration(knob.link.got.first());
+}
+
 // With the real link: colour and buzzer wait until the knob module is configured.
 void KnobScenarioTest::heldCommandsReachTheKnobAfterItsHello()
 {
